The tests of the new element command leave gaps around the size dialogs. For symbols, labels and markers they never check which dialog comes up, so a label asked under the symbol's title would pass. Refusal of an existing name is tested for a label only, and cancelling a plan is not checked to keep the loaded element.

Please cover the dialog titles, Cancel for symbols, labels and markers, and an existing name for all four classes. In these cases the loaded element must stay. A symbol with typed sizes around the centre is wanted too.

The command asks for a size through a dialog that depends on the element class, and the tests should notice when the wrong dialog comes up. The plan test already reads the title with `plq_dlginfo` and expects "Elementgroesse". The loop over symbols, labels and markers queues a very similar step, but that step takes only the layout faults and then answers. The comment on `sed_newcmd` names "Symbolgroesse", "Labelgroesse" and "Elementgroesse" for these three classes, so the expected texts are known.

One input shows the weakness. For the label case "vcc", the step presses "15 mm x 10 mm" and the loop compares the faults, the class, the name and the box. If that dialog came up titled "Symbolgroesse", each of those comparisons would still hold and the case would pass. With the title noted, the same situation compares "Symbolgroesse" with "Labelgroesse" and fails, which is the answer I want.

The simplest way would be to copy the `plq_dlginfo` lines from the plan loop into the other loop. That gives two copies of one step, and the Cancel cases need a third. I prefer one fixture method, `noted`, which queues the step, stores the title and the layout faults in members and then calls the answer it was given. Both loops can use it, and the plan loop keeps its expectations on the title and the faults as they are.

The local variables have one property that the members must keep. Each pass of a loop starts with the faults set to "not shown", so a dialog that never opens fails the comparison with the empty list. A member would otherwise carry the result of the previous case forward. For that reason `noted` sets both `title` and `faults` to "not shown" before it queues the step. The title check in the plan loop stays as strict as it is, since the local title starts out empty there and that fails the comparison too.

The lifetime of the answer also needs a thought. The step in the loops captures by reference, which is safe there because `sed_newcmd` plays the script before the case goes out of scope. Inside a method, the parameter would be gone by the time the step runs. The lambda in `noted` therefore copies the `std::function` and captures `this`, which outlives the command. The nested step in the plan case "zero" is unaffected, because `then` is still called from inside the running step.

I considered a title field in the case table. The expected title depends only on the class, so the field would repeat "Symbolgroesse" for each symbol case. A small static function, `sizetitle`, maps 801 to "Symbolgroesse", 803 to "Labelgroesse" and anything else to "Elementgroesse". It serves both the creation loop and the Cancel loop. The plan test keeps its literal, since its dialog is reached by another route, the sheet popup.

The table of created elements has a symbol preset with the centre as origin and a typed symbol size from the lower left corner, but no typed symbol size around the centre. I add "mid", which presses "mittig", types 30 and 20 and confirms. The expected box is "-15,-10 15,10", half of each size on either side of the origin. If the origin choice were ignored for typed sizes, the box would read "0,0 30,20" and the case would fail.

Cancel has its own weakness in the plan loop. When the case's box is empty, the loop continues right after checking that nothing is stored, and nobody looks at the element that was loaded before. I record the loaded element before the command and compare it in that branch. For the case "none" the recorded element should be the plan "zero" made just before, so the expectation is a real class and name and not an empty state.

For symbols, labels and markers I write a separate test with one Cancel per class. It first creates the label "vcc" of 15 by 10, so there is something to lose. The symbol and marker answers type both sizes before cancelling, because a dialog that used typed values despite Cancel is the more interesting failure. The label answer cancels straight away. I keep it that simple because the label case in the table only uses a preset, and I do not want to assume more about that dialog than necessary.

After each of these cancels the command must return 0, which the comment at the top of `sed_newload.h` gives for done or cancelled alike. The return value alone therefore cannot tell the two apart. The test also requires that the name is not stored, that the loaded element is still "803 vcc" and that its box is still "0,0 15,10". The title check there has a second use: it proves that the dialog was shown at all, so a command that ended early with 0 would be caught.

The refusal of an existing name is checked at one place, for the label "vcc", with the result -1 and the message. The comment there says that this happens before the size is asked, yet no expectation states it directly. The new helper `refused` keeps both comparisons and adds three things: a flag that a dialog step would set, a check that the answer queue is empty, and a comparison of the loaded element before and after.

The dialog step inside `refused` must not survive the call. If the command behaves, the step is never played and would sit at the front of the script, waiting for the next dialog with a reference to a dead local variable. So the helper clears `g_dlgscript` right after the command returns. If the dialog did open, the step would set the flag and cancel, and the test would fail promptly instead of waiting for the script's timeout.

To cover the four classes I do not need to build four elements. The fixture's library, as `dgr_basefx.h` describes it, holds a symbol "res", a label "lab" and a marker "pin", and `design` writes it into the file. Only the plan has to be created first, here as "wide" with 500 by 250. It then also serves as the loaded element that every refusal must leave alone. Each case first confirms with `stored` that the name exists, so a changed library would fail with a clear reason.

For a plan the refusal should come before the sheet popup, since the command's description puts the name check ahead of the size. I queue no popup answer in that case, and the queue count of 0 confirms that the three answers from `choose` are all consumed. At the end no message box may have been shown. All of this is confined to the tests: the command itself and the support headers stay as they are, and the checks that exist today are kept.

@@ -1,7 +1,8 @@
 // "Neues Element" (203) for plans, symbols, labels and markers through their size dialogs, as a
 // user answers them (lyv_dlgfx.h's script: presets, typed sizes, the origin, Cancel, a refused
-// size), each dialog laid out without overlaps inside its window; class, file and name come from
-// queued answers. The element is created, written and loaded.
+// size), each dialog under its title and laid out without overlaps inside its window; class, file
+// and name come from queued answers. The element is created, written and loaded; Cancel and a name
+// that the file has already keep the loaded one.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,7 +50,44 @@
     std::snprintf(b, sizeof b, "%g,%g %g,%g", h.x1 / MM, h.y1 / MM, h.x2 / MM, h.y2 / MM);
     return b;
   }
+  // The title of the size dialog of a symbol, a label or a marker.
+  static const char *sizetitle(int cls) {
+    return cls == 801 ? "Symbolgroesse" : cls == 803 ? "Labelgroesse" : "Elementgroesse";
+  }
+  // The loaded element: "class name".
+  static std::string loaded() { return std::to_string(sed_elem.cls) + " " + sed_elem.name; }
+  // Queues a step that notes the dialog's title and layout faults, then answers it.
+  void noted(const std::function<void()> &answer) {
+    title = "not shown";
+    faults.assign(1, "not shown");
+    check([this, answer] {
+      faults = layoutfaults(1024, 768 - 64);
+      unsigned flags = 0;
+      plq_dlginfo(win(), &title, &flags);
+      answer();
+    });
+  }
+  // Entry e with a name that class cls has already: refused before the size is asked, and the
+  // loaded element stays.
+  void refused(int e, int cls, const char *name) {
+    const std::string before = loaded();
+    bool asked = false;
+    choose(e, name);
+    check([&asked] {
+      asked = true;
+      cancel();
+    });
+    EXPECT_EQ(sed_newcmd(), -1);
+    g_dlgscript.clear();  // the step not played
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::string(vis_msgline.text), std::string(vis_classname(cls)) + " '" + name +
+                                                 "' in Datei '" + f + "' existiert bereits!");
+    EXPECT_EQ(vis_iactcount(), 0);
+    EXPECT_EQ(loaded(), before);
+  }
   std::string f;
+  std::string title;  // of the last noted dialog, as its faults
+  std::vector<std::string> faults;
 };
 
 TEST_F(NewElem, SymbolLabelAndMarkerThroughTheirSizeDialogs) {
@@ -64,6 +102,12 @@
       {1, "led", [] { press("mittig"), press("15 mm x 10 mm"); }, 801, "-7.5,-5 7.5,5"},
       // Typed sizes from the lower left corner.
       {1, "box", [] { settext("X:", 1, "40"), settext("Y:", 1, "25"), ok(); }, 801, "0,0 40,25"},
+      // Typed sizes around the centre.
+      {1,
+       "mid",
+       [] { press("mittig"), settext("X:", 1, "30"), settext("Y:", 1, "20"), ok(); },
+       801,
+       "-15,-10 15,10"},
       {2, "vcc", [] { press("15 mm x 10 mm"); }, 803, "0,0 15,10"},
       // The marker's dialog opens on the centre.
       {3, "dot", [] { settext("X:", 1, "4"), settext("Y:", 1, "2"), ok(); }, 802, "-2,-1 2,1"},
@@ -71,12 +115,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     choose(c.entry, c.name);
-    std::vector<std::string> faults{"not shown"};
-    check([&] {
-      faults = layoutfaults(1024, 768 - 64);
-      c.answer();
-    });
+    noted(c.answer);
     EXPECT_EQ(sed_newcmd(), 0) << vis_msgline.text;
+    EXPECT_EQ(title, sizetitle(c.cls));
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(sed_elem.cls, c.cls);
     EXPECT_STREQ(sed_elem.name, c.name);
@@ -118,21 +159,18 @@
     choose(0, c.name);
     // "Andere Groesse" (entry 14) of the sheet popup, taken: the dialog follows.
     ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, 14, 0, 16), 0);
-    std::vector<std::string> faults{"not shown"};
-    std::string title;
-    check([&] {
-      faults = layoutfaults(1024, 768 - 64);
-      unsigned flags = 0;
-      plq_dlginfo(win(), &title, &flags);
-      c.answer();
-    });
+    const std::string before = loaded();
+    noted(c.answer);
     EXPECT_EQ(sed_newcmd(), 0) << vis_msgline.text;
     EXPECT_EQ(title, "Elementgroesse");
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(shown(), c.boxes);
     EXPECT_EQ(vis_iactcount(), 0);
     EXPECT_EQ(stored(SED_CLASS_PLAN, c.name), c.box[0] != 0);
-    if (!c.box[0]) continue;
+    if (!c.box[0]) {
+      EXPECT_EQ(loaded(), before);
+      continue;
+    }
     EXPECT_EQ(sed_elem.cls, SED_CLASS_PLAN);
     EXPECT_STREQ(sed_elem.name, c.name);
     EXPECT_EQ(box(), c.box);
@@ -154,10 +192,53 @@
   EXPECT_EQ(sed_elem.cls, 803);
   EXPECT_STREQ(sed_elem.name, "vcc");
   // An existing name is refused before the size is asked.
+  refused(2, 803, "vcc");
+}
+
+// Cancel in the size dialog of a symbol, a label or a marker creates nothing, also after sizes
+// were typed, and keeps the loaded element.
+TEST_F(NewElem, CancelOfEachSizeDialog) {
   choose(2, "vcc");
-  EXPECT_EQ(sed_newcmd(), -1);
-  EXPECT_EQ(std::string(vis_msgline.text),
-            std::string(vis_classname(803)) + " 'vcc' in Datei '" + f + "' existiert bereits!");
+  check([] { press("15 mm x 10 mm"); });
+  ASSERT_EQ(sed_newcmd(), 0);
+  const struct {
+    int entry, cls;
+    const char *name;
+    std::function<void()> answer;
+  } cases[] = {
+      {1, 801, "sym", [] { settext("X:", 1, "40"), settext("Y:", 1, "25"), cancel(); }},
+      {2, 803, "lbl", [] { cancel(); }},
+      {3, 802, "mrk", [] { settext("X:", 1, "4"), settext("Y:", 1, "2"), cancel(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.entry, c.name);
+    noted(c.answer);
+    EXPECT_EQ(sed_newcmd(), 0);
+    EXPECT_EQ(title, sizetitle(c.cls));
+    EXPECT_FALSE(stored(c.cls, c.name));
+    EXPECT_EQ(loaded(), "803 vcc");
+    EXPECT_EQ(box(), "0,0 15,10");
+  }
+}
+
+// A name that the file has already is refused for each class: the plan created here and the
+// elements of the fixture's library.
+TEST_F(NewElem, ExistingNameOfEachClass) {
+  choose(0, "wide");
+  ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, 14, 0, 16), 0);
+  check([] { settext("X:", 1, "500"), settext("Y:", 1, "250"), ok(); });
+  ASSERT_EQ(sed_newcmd(), 0) << vis_msgline.text;
+  const struct {
+    int entry, cls;
+    const char *name;
+  } cases[] = {{0, SED_CLASS_PLAN, "wide"}, {1, 801, "res"}, {2, 803, "lab"}, {3, 802, "pin"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(stored(c.cls, c.name));
+    refused(c.entry, c.cls, c.name);
+  }
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 }  // namespace
